The open dialogs list picture files by name only. Someone choosing among a folder of similarly named JPEG or GIF files for an applet has to guess, or look at them in another program first. When an open dialog's filters name a picture type that Qt can read, the dialog should show the currently selected picture beside the file list, with its dimensions and file size. This applies to choosing one file and to choosing several. Browsing must stay responsive, so a very large picture may show its figures alone. Other open dialogs, and the files returned, must not change.

ChooseOpenFile and ChooseOpenFiles each build a QFileDialog, configure it through SetUpFileDialog, set the accept mode and file mode, and run it with exec. Nothing in that sequence looks inside a file, so the user has only the file name to go by. That is enough for an HTML document, but a poor basis for choosing a picture. The program deals in visual effects for web pages, and the comment in FilterByPatterns already uses "*.jpg *.gif" as its example, so picking pictures is an ordinary use of these dialogs.

The natural moment to show a picture is when the current entry of the dialog changes. QFileDialog has a currentChanged signal that carries the path, so a widget inside the dialog can follow it without affecting the selection. The calls that run the dialog and collect its results stay as they are, and core receives the same paths as before.

The alternative is a separate picture chooser with thumbnails. That would mean rebuilding folder navigation, filters and multiple selection, all of which QFileDialog already provides. A pane added to the existing dialog is much smaller and keeps the behaviour users know. It goes into the dialog's QGridLayout as one extra column spanning all the rows, so I do not depend on which row holds the file list.

That placement relies on the dialog being made of Qt's own widgets rather than a platform dialog. SetUpFileDialog probably ensures this, since FilterByPatterns needs it too, but it is worth checking. If the layout is not a grid, AddPicturePreview returns and the dialog works without a pane. A missing preview is a much smaller problem than a file dialog that fails to open.

Not every open dialog should grow. FiltersNamePictures looks at the extension after the last dot of each pattern and compares it, in lower case, with QImageReader::supportedImageFormats. For patterns "*.jpg *.gif" the extension "jpg" matches when Qt's JPEG support is installed, so the pane appears. For "*.html" nothing matches, and "*.*" yields the extension "*", which is no format either, so those dialogs keep their present shape. Asking Qt is better than a fixed list of extensions, because the pane then promises only what this installation can decode.

The patterns are currently split on spaces inside FilterByPatterns. The picture check needs the same split, so I move it into PatternList and use that in both places. The result for "*.jpg *.gif" is still two name filters, and the texts and patterns are still built in one loop, so their indices still line up.

The decoding itself is in ReadPreview, a plain function from a path to a pixmap and a caption. Before decoding, it asks the reader for the size and requests an image already fitted to the pane. Some formats can decode directly at a reduced size, which makes large photographs cheaper. With a pixel ratio of 1 the room is 180 by 180, so a 1600 by 1200 picture is read as 180 by 135, while the caption says 1600 x 1200 pixels. Today the same selection shows nothing beyond its entry in the file list.

FittedSize has two cases worth care. A picture that already fits keeps its size, because enlarging a small icon would misrepresent it. A very thin picture, say 4000 by 1, scales to 180 by 0 in integer arithmetic, and a height of zero cannot be displayed. Raising each side to at least 1 gives 180 by 1, so the picture still appears as a line.

Decoding runs on the event loop, so I limit the work in two ways. The pane waits 120 ms after the last change before it reads anything, so holding down an arrow key in a long list does not decode every file on the way. A picture whose reported size exceeds 50 million pixels is not decoded at all. A 10000 by 6000 image has 60 million pixels and gets the text "Too large to preview" with its figures, whereas 8000 by 6000 has 48 million and is shown. A worker thread would remove the remaining pause, but it would bring cancellation and lifetime questions that a preview this small does not justify.

Some readers may not report a size before decoding. In that case the limit cannot be applied in advance, so ReadPreview decodes the image, takes the size from the result and scales it afterwards. The caption then still gives the full dimensions. If a file cannot be read as a picture, or decoding fails partway, the pane says "No preview" and the file can still be chosen. The preview never decides what may be opened.

Folders and an empty path need their own treatment. QFileInfo::isFile is false for both, so the pane goes blank instead of claiming that a folder has no preview. I also connect directoryEntered, so a picture from the previous folder does not stay next to the listing of the new one. With several files selected in ChooseOpenFiles, the pane follows the current entry, which is the one the user touched last.

High-resolution screens matter because the pane size is given in device-independent pixels. The room is multiplied by the widget's pixel ratio and the image is given the same ratio, so at a ratio of 2 the reader produces up to 360 by 360 real pixels that occupy 180 by 180 on the screen. The caption always refers to the picture's own pixels, because those are what matter for a page.

AddPicturePreview is called from the two open functions rather than from SetUpFileDialog, which also takes a save flag and so serves the save dialog as well. A save dialog names a file that is about to be written, where a picture of the old contents adds little. The dialog is widened by the width of the pane so that the file list does not lose that space. The pane is a child of the dialog, and its timer is a member of the pane, so a pending read cannot outlive the dialog that asked for it.

A test should open a dialog with a "*.png" filter, make a small generated picture current, let the delay pass, and check the caption's dimensions and that the pixmap is not null. A second case should use "*.html" and check that no pane is present. Further cases worth pinning down are a damaged picture that gives "No preview", a thin one that still yields a pixmap, and a folder that leaves the pane blank. Accepting the dialog in each picture case should return the same path bytes as without a pane.

@@ -4,7 +4,8 @@
  * about boxes. Each box is modal on parent_ and run with exec, so its call returns only once the
  * user answers. Paths cross to core as the file system's bytes through QFile's encodeName and
  * decodeName. StartProcessReportingFailure instead returns at once and watches the started process
- * from a timer on the event loop, calling back if it ends with a nonzero status.
+ * from a timer on the event loop, calling back if it ends with a nonzero status. An open dialog
+ * whose filters name pictures also carries a pane that previews the current file.
  */
 #include "gui/qt_desktop.h"
 
@@ -14,11 +15,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,10 +49,38 @@
 constexpr int kWatchFirstPolls = 100;
 constexpr int kWatchLaterMs = 5000;
 
+// The side of the square a previewed picture is fitted into, in device-independent pixels.
+constexpr int kPreviewSide = 180;
+// How long a file must stay current before it is read, so that running through a list with the
+// arrow keys does not decode every picture on the way.
+constexpr int kPreviewDelayMs = 120;
+// Pictures with more pixels than this are described but not decoded: the event loop waits for
+// the decoding.
+constexpr qint64 kPreviewMaxPixels = 50'000'000;
+
 // Paths travel as the file system's own bytes, so any file the dialog shows
 // can be opened again by core.
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The globs of one filter. They are split on spaces, so "*.jpg *.gif" gives two.
+QStringList PatternList(const FileFilter& filter) {
+    return ToQt(filter.patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether any filter asks for files Qt can read as pictures, judged by the extension that ends
+// each pattern: "*.gif" does, "*.html" and "*.*" do not.
+bool FiltersNamePictures(const std::vector<FileFilter>& filters) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FileFilter& filter : filters) {
+        for (const QString& pattern : PatternList(filter)) {
+            const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+            if (dot >= 0 && formats.contains(pattern.mid(dot + 1).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // One filter as the dialog shows it: its own words when they name the
@@ -72,9 +107,8 @@
     QList<QStringList> patterns;
     for (const FileFilter& filter : filters) {
         texts << FilterText(filter);
-        // Patterns are split on spaces, so "*.jpg *.gif" gives two name filters; texts and
-        // patterns are built in one loop, so their indices line up.
-        patterns << ToQt(filter.patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Texts and patterns are built in one loop, so their indices line up.
+        patterns << PatternList(filter);
     }
     // Captures copies, so the lambda stays valid for as long as the dialog; a selected text found
     // in no filter changes nothing.
@@ -88,6 +122,102 @@
     // user changes it.
     apply(dialog.selectedNameFilter());
 }
+
+// What the preview pane shows for one file: the picture, null when there is none to show, and
+// the text under it.
+struct PreviewContent {
+    QPixmap picture;
+    QString caption;
+};
+
+// The size at which a picture of size full is shown in room: its own when it fits, else shrunk
+// in proportion. Each side keeps at least one pixel, however thin the picture is.
+QSize FittedSize(const QSize& full, const QSize& room) {
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The dimensions of a picture and, on a second line, the size of its file.
+QString PictureFacts(const QSize& size, qint64 bytes) {
+    return QStringLiteral("%1 x %2 pixels\n%3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+// Reads the file at path for a pane on a screen with the given pixel ratio.
+PreviewContent ReadPreview(const QString& path, qreal pixelRatio) {
+    const QFileInfo info(path);
+    // Nothing is current, or a folder is: the pane stays blank.
+    if (!info.isFile())
+        return {};
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return {{}, QStringLiteral("No preview")};
+    const QSize room = QSize(kPreviewSide, kPreviewSide) * pixelRatio;
+    QSize full = reader.size();
+    if (full.isValid()) {
+        if (qint64(full.width()) * full.height() > kPreviewMaxPixels)
+            return {{}, QStringLiteral("Too large to preview\n") + PictureFacts(full, info.size())};
+        // Asked for before reading, since some formats decode faster at a reduced size.
+        reader.setScaledSize(FittedSize(full, room));
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return {{}, QStringLiteral("No preview")};
+    // A format that does not tell its size beforehand is measured and shrunk after reading.
+    if (!full.isValid()) {
+        full = image.size();
+        image = image.scaled(FittedSize(full, room), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(pixelRatio);
+    return {QPixmap::fromImage(image), PictureFacts(full, info.size())};
+}
+
+// The pane beside the file list: a framed picture with its figures below.
+class PicturePreview : public QWidget {
+  public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        // The frame is added around the picture's room, not taken from it.
+        const int side = kPreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture_);
+        layout->addWidget(caption_, 1);
+        setFixedWidth(side);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { ShowFile(); });
+    }
+
+    // Makes path the file to show once the delay has passed; a further call starts the delay
+    // anew. An empty path blanks the pane.
+    void SetFile(const QString& path) {
+        path_ = path;
+        delay_.start();
+    }
+
+  private:
+    void ShowFile() {
+        const PreviewContent content = ReadPreview(path_, devicePixelRatioF());
+        picture_->setPixmap(content.picture);
+        caption_->setText(content.caption);
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QString path_;
+    QTimer delay_;
+};
 
 // Untitled dialogs carry the usual captions of the open and save dialogs.
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool save) {
@@ -109,6 +239,27 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 }
 
+// Gives an open dialog the preview pane when its filters name pictures; any other dialog is left
+// as it is.
+void AddPicturePreview(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (!FiltersNamePictures(request.filters))
+        return;
+    // The grid belongs to Qt's own dialog; without it the dialog does its work with no pane.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    // A new last column over all rows, so the place of the file list does not matter.
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widened by the pane, so the file list keeps its room.
+    dialog.resize(dialog.width() + preview->minimumWidth(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->SetFile(path); });
+    // A picture of the folder just left must not stay beside the new list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->SetFile(QString()); });
+}
+
 }  // namespace
 
 MessageAnswer QtDesktop::ShowMessage(std::string_view text, MessageIcon icon,
@@ -149,6 +300,7 @@
     SetUpFileDialog(dialog, request, false);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    AddPicturePreview(dialog, request);
     // An empty selection counts as a cancelled dialog.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -160,6 +312,8 @@
     SetUpFileDialog(dialog, request, false);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    // With several files selected the pane shows the current one.
+    AddPicturePreview(dialog, request);
     std::vector<std::string> files;
     if (dialog.exec() != QDialog::Accepted)
         return files;
